In the Navigate Back/Forward dialog, the labels and Browse Web buttons take their visibility and enabling from the model only at construction and after a click on a check box or option button. If code changes the model and then calls `showModel()`, the fields switch but their labels and Browse Web buttons keep the old state. A caption box can then stand beside no label, while image URL labels stand over empty room. The labels and buttons should match their fields after such a refresh too, with clicks and the starting state working as they do today.

The constructor connects the `clicked` signal of the two check boxes and four option buttons to `followFields`, and then calls `followFields` once by hand. Those are its only triggers there. `followFields` takes its values from the model, so its result is right whenever it runs. The fault is that it does not run when the fields change without a click.

That situation is a legitimate use of the dialog. `WizardDialog::showModel()` is public and shows the values, visibility and enabling that the model holds, and `form()` gives outside code access to that model. Editing an existing snippet is probably the main case, because the settings read from it have to reach the form before the dialog shows them.

Take a dialog in its starting state, with the image option chosen for Back. Code selects `optButtonBack`, runs the form's change handler and calls `showModel()`. The model now has `back.list.visible` false and `txtCaptionBack.visible` true, so the combo box disappears and the caption box appears. Under the present lines no button has emitted `clicked`, so `Label1` and `btnBrowseWebBack` stay visible and `Label3` stays hidden. With the new lines, hiding `cmbProtocolBack` already triggers `followFields`, which hides `Label1` and the button and shows `Label3`. Enabling goes wrong in the same way: if `chkForward` is cleared in the model and the form disables that frame, `btnBrowseWebForward` remains clickable today beside disabled fields, and with the new lines it is disabled with them.

The smallest alternative is to connect `toggled` as well, since `setChecked` emits it. That only works if the base class lets signals through while it refreshes the widgets, and I would have to keep `clicked` too, because `toggled` comes first and the model may not have handled the click by then. Overriding `showModel()` is no option, as it is not virtual. I prefer to react to what actually matters here, which is a field being shown, hidden, enabled or disabled. Qt reports this to an event filter through `ShowToParent`, `HideToParent` and `EnabledChange`.

The `ToParent` events suit this better than plain `Show` and `Hide`. They are sent when the widget's own visibility is set, even if the window is not on screen yet, and a refresh before the first showing is exactly the case I care about. A small `QObject` subclass with a callback is enough, and it needs no `Q_OBJECT` because it declares no signals. It watches the six fields whose controls the labels and buttons follow, and it passes every event on, so the fields behave as before.

This also covers clicks, so the six `clicked` connections can go. A click that swaps or disables fields has to change those same widgets, and each such change now triggers `followFields`. The base class probably applies the model to the widgets only after the form's handler has finished, so the first event already sees the final model, and the later ones repeat the same result. The labels and Browse Web buttons are not watched, so `followFields` cannot trigger itself. The call by hand stays, because the filter is installed after `bind()` and misses whatever happens there.

Lifetime needs care. The fields are children of the window and are destroyed by the base destructors, after `ui_` and the model are gone. An event delivered in that phase would make the callback read dead objects. Teardown probably sends none of the three events, but I do not want to rely on that, so the destructor deletes the watcher first. Qt drops a deleted object from the event filters it was installed as. The destructor has no member to reach the watcher through, so it finds it by object name among the direct children.

A test should build the dialog without showing it, select `optButtonBack` through the model, call `showModel()` and compare `isHidden()` of `Label1`, `Label3` and `btnBrowseWebBack` with the model. It should do the same for enabling after `chkForward` is cleared, repeat both with real clicks, and destroy the dialog afterwards.

@@ -1,10 +1,14 @@
 /*
  * Connects the Back/Forward form model to its widgets. The constructor lays out the window, keeps
- * room for the fields that swap, lets bind() tie the controls to the model, and then adds its own
- * click handlers. Each click of a check box or option button ends in followFields, which copies
- * visibility and enabling from the model to the labels and Browse Web buttons.
+ * room for the fields that swap, lets bind() tie the controls to the model, and then watches the
+ * fields. Each time one is shown, hidden, enabled or disabled, followFields copies visibility and
+ * enabling from the model to the labels and Browse Web buttons.
  */
 #include "wizards/NavigateBackForward/NavigateBackForwardDialog.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "ui_NavigateBackForwardDialog.h"
 
@@ -23,6 +27,34 @@
     widget->setVisible(field.visible);
     widget->setEnabled(field.enabled);
 }
+
+// The object name by which the destructor finds the watcher again.
+QString FieldWatcherName()
+{
+    return QStringLiteral("fieldWatcher");
+}
+
+// Calls back when a field it filters is shown, hidden, enabled or disabled, be it after a click or
+// by a showModel() that follows a change of the model from outside.
+class FieldWatcher : public QObject {
+public:
+    FieldWatcher(std::function<void()> follow, QObject* parent) : QObject(parent), follow_(std::move(follow))
+    {
+        setObjectName(FieldWatcherName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, the ToParent events also come while the window is not on screen.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange)
+            follow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+};
 
 } // namespace
 
@@ -43,19 +75,24 @@
     bind();
     connectBrowseWeb(ui_->btnBrowseWebBack, kBackTarget);
     connectBrowseWeb(ui_->btnBrowseWebForward, kForwardTarget);
-    // Connected after bind(), so these run once the model has handled the click.
-    for (QAbstractButton* button :
-         std::initializer_list<QAbstractButton*>{ui_->chkBack, ui_->chkForward, ui_->optImageBack, ui_->optButtonBack,
-                                                 ui_->optImageForward, ui_->optButtonForward})
-        connect(button, &QAbstractButton::clicked, this, &NavigateBackForwardDialog::followFields);
-    // Run once by hand, since no click has happened yet and the labels must match the model's
-    // starting state.
+    // The fields whose controls followFields reads; the widgets it writes are not among them.
+    auto* watcher = new FieldWatcher([this] { followFields(); }, this);
+    for (QWidget* field : std::initializer_list<QWidget*>{ui_->cmbProtocolBack, ui_->txtImageURLBack,
+                                                          ui_->txtCaptionBack, ui_->cmbProtocolForward,
+                                                          ui_->txtImageURLForward, ui_->txtCaptionForward})
+        field->installEventFilter(watcher);
+    // Run once by hand, since the watcher was not there during bind() and the labels must match the
+    // model's starting state.
     followFields();
 }
 
 // Defined here, where the Ui class is complete; the header only forward-declares it, and
 // unique_ptr needs the full type to delete it.
-NavigateBackForwardDialog::~NavigateBackForwardDialog() = default;
+NavigateBackForwardDialog::~NavigateBackForwardDialog()
+{
+    // The fields, as children of the window, outlive ui_ and the model, which followFields needs.
+    delete findChild<QObject*>(FieldWatcherName(), Qt::FindDirectChildrenOnly);
+}
 
 void NavigateBackForwardDialog::followFields()
 {
